Let a program replace a built-in global by name for the length of its own run. Today `Map = {a: 1}; Map.a` gives the empty text, because the assignment to the frozen global object is silently ignored and `Map` is still the constructor. In a fresh engine the same program gives 1. Scripts that happen to use a built-in's name for their own variable or function therefore compute wrong results without any error. The replacement must hold until the program ends, must not disturb how its result is turned into text, and must be gone when the next program starts.

The isolation rests on freezing: every object reachable from the global object is frozen, and the global object itself is one of them. The comment at the top already lists the measures that keep ordinary programs working as in a fresh engine despite that, among them the table for implicit globals and the overridable prototype properties. Plain assignment to a name that the global object already owns is not on that list.

The consequence is quiet. In sloppy code, writing to a frozen data property does nothing and raises nothing. `parseInt = function (s) { return 7; }; parseInt('3')` therefore gives "3" today, because the call still reaches the built-in. With the replacement honoured it gives "7", and a following program that only says `parseInt('3')` gives "3" again. In strict code the same assignment throws a TypeError today, so the program yields null; it should simply work there too.

The table for implicit globals cannot take these names as it stands. A lookup consults the prototype chain only after the global object has no property of its own, and `parseInt` is an own property. Deleting all the built-ins from the global object and serving them from the proxy would work in principle, but then every mention of `Math` would go through a proxy trap, and names would no longer be own properties of the global object.

Accessors are the smaller step, and the comment shows the same technique in use for prototypes. Each writable, configurable data property of the global object becomes a getter and a setter over a variable called `current`. Freezing an accessor property fixes the pair of functions, not the variable they share, so the global object can still be frozen while a program changes what the name yields. Constants such as `undefined` and `NaN` are not writable and keep their present form.

To undo a replacement, each accessor pair has its own `restore` function, and the setter puts that function into a Set before it changes `current`. The order matters a little: if a run is interrupted between the two statements, the worst outcome is a needless restore. A Set rather than an array also means that a program assigning `Map` a million times in a loop leaves one entry and not a million. The returned function runs the recorded `restore` calls before anything else and then clears the Set, so a run that replaces nothing costs the next one a single check of `size`.

The restoring belongs at the start of a run and not at its end. A program can end by throwing or by being interrupted, and the start is the one point that the next program is sure to pass. `implicitGlobals` is already renewed there for the next run, so both kinds of leftover state go at the same place. It also covers `eval = 5`: the built-in is back before the next program text is evaluated.

The less obvious part is the prelude itself. Its functions look up `String`, `Object` and others by their global names while a program is running or has just finished, for instance in `return String(value)`. Once replacement works, `String = 5; [1, 2]` would make that line call the number 5 and throw, and the program would yield null instead of the "1,2" it gives now. So the prelude needs its own references to `Array`, `Number`, `Object`, `RangeError`, `ReferenceError`, `Reflect` and `String`, taken before any program runs. Local variables of the same names do this without touching any of the functions that use them.

The accessors have to be in place before the walk over `pending` begins. The getters and setters are themselves reachable through property descriptors, and the comment promises that whatever is reachable is frozen. A value hidden behind a getter, on the other hand, no longer appears as a property value, so `makeReplaceable` passes the built-in to `reach` itself. I still have to check that the walk follows `get` and `set` as well as `value`; it probably does, since built-ins have accessors too.

There is a cost: every read of a built-in global name by a program now calls a small getter. I accept that, because the getter does nothing but return a variable, and a script that reads `Math` in a tight loop can keep it in a local. The host evaluates the prelude once and keeps the function it yields, so building the accessors happens once per engine.

Tests should pin four things. `Map = {a: 1}; Map.a` gives "1", and `new Map().size` in the next run gives "0". The same holds when the first program throws right after its assignment. `String = 5; [1, 2]` still gives "1,2", and `Object = null; b = 2; b` gives "2" with the following run unharmed. Finally, a strict program that assigns to `parseInt` yields its result and not null.

@@ -5,7 +5,7 @@
 // Run once per engine. Returns the function that evaluates one program text.
 //
 // Isolation: every object reachable from the global object is frozen, so a program cannot
-// change a built-in for the next one. Three things keep ordinary programs working as in a
+// change a built-in for the next one. Four things keep ordinary programs working as in a
 // fresh engine despite the freezing:
 // - the program runs through a direct eval inside a function created by Function(), so its
 //   var, let and function declarations are locals of that call and vanish with it;
@@ -14,7 +14,11 @@
 //   because the engine asks it for a value without asking whether the name exists;
 // - writable properties of prototypes become accessors whose setter gives the assigning
 //   object its own property, since assigning over a frozen inherited property is ignored
-//   (o.toString = f, C.prototype.toString = f).
+//   (o.toString = f, C.prototype.toString = f);
+// - writable properties of the global object become accessors too, so that a program may
+//   replace a built-in by name (Map = {}); the setter records the replacement, and the
+//   built-in is put back before the next run. The prelude keeps its own references to the
+//   built-ins it needs during a run, as their global names may then mean something else.
 // RegExp's legacy statics ($1, lastMatch, ...) would carry the last match over and are
 // removed; Promise is removed because its jobs would run later, outside any time limit.
 //
@@ -32,6 +36,15 @@
     var global = Function('return this')();
     var sizeLimit = 16777216;
 
+    // A program may replace these names while it runs; the functions below need the built-ins.
+    var Array = global.Array;
+    var Number = global.Number;
+    var Object = global.Object;
+    var RangeError = global.RangeError;
+    var ReferenceError = global.ReferenceError;
+    var Reflect = global.Reflect;
+    var String = global.String;
+
     ['lastMatch', '$&', '$1', '$2', '$3', '$4', '$5', '$6', '$7', '$8', '$9', 'lastParen', '$+',
      'input', '$_', 'leftContext', '$`', 'rightContext', "$'"].forEach(function (name) {
         delete RegExp[name];
@@ -82,6 +95,30 @@
         }
     }
     reach(global);
+
+    // Done before the walk below, so that it finds the new getters and setters as well.
+    var replacedGlobals = new Set();
+    function makeReplaceable(key, property) {
+        var builtIn = property.value;
+        var current = builtIn;
+        function restore() { current = builtIn; }
+        Object.defineProperty(global, key, {
+            get: function () { return current; },
+            set: function (newValue) {
+                replacedGlobals.add(restore);
+                current = newValue;
+            },
+            enumerable: property.enumerable,
+            configurable: false
+        });
+        reach(builtIn); // the walk sees only the accessor, not the value behind it
+    }
+    Reflect.ownKeys(global).forEach(function (key) {
+        var property = Object.getOwnPropertyDescriptor(global, key);
+        if ('value' in property && property.writable && property.configurable)
+            makeReplaceable(key, property);
+    });
+
     while (pending.length) {
         var object = pending.pop();
         var proto = Object.getPrototypeOf(object);
@@ -163,6 +200,10 @@
         return String(value);
     }
     return function (program) {
+        if (replacedGlobals.size) {
+            replacedGlobals.forEach(function (restore) { restore(); });
+            replacedGlobals.clear();
+        }
         if (implicitGlobalsUsed) {
             implicitGlobals = Object.create(null);
             implicitGlobalsUsed = false;
